Options are looked up by component name, but this works only when the component is a checkable button. When the option is a checkable menu or toolbar action, or a checkable group box, its state is reported as absent and a request to change it is silently dropped. Such an option therefore cannot be remembered between sessions.

Checkable actions and group boxes should be read and changed by object name just as buttons are, including actions that the window uses but another object owns. Checkable buttons must keep precedence, and changing an option must still trigger its toggled signal.

Both option methods, etatCoche() and cocher(), go through the helper caseACocher(). That helper calls findChild<QAbstractButton *>(nom) on the window and rejects a result that is not checkable. The class is used through TStockageFenetre::Environnement, where an option is simply a component name with a checked state. The restriction to buttons comes from this adapter, and the interface does not ask for it.

Qt has two other common kinds of on/off option in a window. A QAction with setCheckable(true) is what a menu or toolbar shows with a check mark, and a QGroupBox can carry its own check box in its title. Neither class derives from QAbstractButton, so the present search can never return one. Both offer isCheckable(), isChecked(), setChecked() and a toggled signal, which is exactly what the option methods need.

Take a checkable action named "OptTrace" that is a child of a menu in the window and is currently checked. Today caseACocher() returns nullptr for that name unless some checkable button shares it, so etatCoche("OptTrace") gives std::nullopt and cocher("OptTrace", false) does nothing. With the wider lookup, etatCoche("OptTrace") gives true, and cocher("OptTrace", false) unchecks the action and emits toggled(false).

A checkable group box named "GrpFiltre" that is unchecked shows the same gap. The present code answers std::nullopt, which the interface defines as meaning that the component does not exist. That answer is wrong, because the component exists and has a state. The new code answers false, so a caller can tell an option that is off from an option that is missing.

The three classes share no base that declares isChecked(), because QAction is not even a widget. I could return a QObject and go through the "checked" property by name, but that replaces checked calls with strings and QVariant conversions. I prefer a small template, composantCochable(), that does the typed search for one class, and a function visiterOption() that passes whichever object it finds to a generic lambda. Both option methods then use one lookup, so reading and writing cannot disagree about which object a name designates.

Actions need one more step than widgets. A widget displayed inside the window is a descendant of it, so findChild() reaches it. An action can be added to a menu, a toolbar or the window with addAction() while its parent is some other object, for example a controller that shares it between windows. For those, actionCochable() walks over the window and its descendant widgets and compares the object names of the actions that each one carries. It tries the cheaper ownership search first, so an action that belongs to the window is found without that walk.

The order of the search matters for names that already work. Buttons come first, then group boxes, then actions, so any name that resolves to a checkable button today resolves to the same button afterwards. One combination does change: if the button found for a name is not checkable, the search now continues to the other two kinds instead of stopping. I think that is right, since a plain push button cannot hold an option, while an action with the same name may well be the option that is meant.

Non-checkable objects remain absent for the new kinds as well. QAction::isChecked() and QGroupBox::isChecked() would return a plain false for an object that has no check mark, and a caller would then take that false for a real state. Testing isCheckable() before the visitor runs prevents this. In the walk over carried actions, the same test sits next to the name comparison, so an ordinary command with a matching name is passed over and the walk goes on.

Changing the state still goes through setChecked(), because the interface expects a change to trigger the handling that follows a click on the option. For all three classes, setChecked() emits toggled when the state really changes and emits nothing when the value is already the requested one. I do not call trigger() or click(), because they would invert the state instead of setting it, and they would do nothing on a disabled option.

A handler connected to toggled may do anything, including closing the window. The visitor is therefore the last thing that visiterOption() does in each branch, and the found object is not touched after setChecked() returns. A destroyed window is still covered: the QPointer converts to a null QWidget pointer, visiterOption() returns at once, and etatCoche() yields its empty optional. The null test moves from the old helper into this function, so the two typed searches can rely on a valid window.

The visible consequence is that an action or group box whose name is among the stored properties stops being ignored. TStockageFenetre takes properties of the form "Composant.Checked", so such an entry will probably start to be saved and restored where it was skipped before. The key and its format are not decided here, so nothing changes in how a value is written. The comment in the class's header mentions only child check boxes, and its wording should be widened separately. The description at the top of this source file also speaks of checkbox options, and I correct it together with the code.

The cost is negligible. A button is found by the first search, as now. A name that matches nothing goes through two more searches and then the walk over the widgets, which is a short traversal of the window's object tree and probably happens only a few times per session, when the options are saved or restored.

Tests should build a window with one option of each kind and check that etatCoche() follows its state and that cocher() changes it with exactly one toggled signal. They should also cover an action owned by an object outside the window but added to one of its menus, a non-checkable action and a non-checkable group box that both give std::nullopt, and a checkable button and a checkable action sharing a name, where the button must win. Finally, a destroyed window should still give std::nullopt for a name that was valid before.

@@ -1,6 +1,7 @@
 /*
  * Adapts a Qt top-level widget to the TStockageFenetre::Environnement interface, so window
- * placement, window state and checkbox options can be read and restored through it. placement()
+ * placement, window state and options can be read and restored through it. An option is a checkable
+ * button, a checkable group box or a checkable action, designated by its object name. placement()
  * reports the normal rectangle, with an exclusive right and bottom, plus a show code.
  * appliquerPlacement() sets only the rectangle and fixerEtat() sets the maximized state, so a
  * restore calls them in that order. Every method first checks the QPointer, which becomes null
@@ -9,8 +10,12 @@
 #include "ui/EnvironnementFenetreQt.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <utility>
 
 namespace {
 
@@ -21,13 +26,46 @@
 constexpr int ShowMaximized = 3;
 constexpr int RestaurerAgrandie = 2;
 
-// Finds a child button by object name, searching all descendants; a button that is not checkable
-// is treated as absent.
-QAbstractButton *caseACocher(QWidget *fenetre, const QString &nom) {
+// Finds a component of the given class by object name, searching all descendants; a component that
+// is not checkable is treated as absent.
+template <typename Composant>
+Composant *composantCochable(QWidget *fenetre, const QString &nom) {
+    auto *composant = fenetre->findChild<Composant *>(nom);
+    return composant && composant->isCheckable() ? composant : nullptr;
+}
+
+// Finds a checkable action by object name. An action may be shown by a menu or a toolbar of the
+// window and yet belong to an object outside it, so the actions carried by the window and by its
+// descendant widgets are searched after those that the window owns.
+QAction *actionCochable(QWidget *fenetre, const QString &nom) {
+    if (auto *action = composantCochable<QAction>(fenetre, nom))
+        return action;
+    QList<QWidget *> porteurs = fenetre->findChildren<QWidget *>();
+    porteurs.prepend(fenetre);
+    for (const QWidget *porteur : std::as_const(porteurs)) {
+        const QList<QAction *> actions = porteur->actions();
+        for (QAction *action : actions) {
+            if (action->isCheckable() && action->objectName() == nom)
+                return action;
+        }
+    }
+    return nullptr;
+}
+
+// Passes the option with the given name to the visitor, which is not called when there is none.
+// Buttons take precedence over group boxes, and group boxes over actions. The three classes have no
+// common base with a checked state, so the visitor must accept a pointer to each of them.
+// The option is not used after the visitor returns: a toggled handler may have destroyed it.
+template <typename Visiteur>
+void visiterOption(QWidget *fenetre, const QString &nom, Visiteur visiteur) {
     if (!fenetre)
-        return nullptr;
-    auto *bouton = fenetre->findChild<QAbstractButton *>(nom);
-    return bouton && bouton->isCheckable() ? bouton : nullptr;
+        return;
+    if (auto *bouton = composantCochable<QAbstractButton>(fenetre, nom))
+        visiteur(bouton);
+    else if (auto *groupe = composantCochable<QGroupBox>(fenetre, nom))
+        visiteur(groupe);
+    else if (auto *action = actionCochable(fenetre, nom))
+        visiteur(action);
 }
 
 } // namespace
@@ -114,12 +152,14 @@
 }
 
 std::optional<bool> EnvironnementFenetreQt::etatCoche(const QString &composant) const {
-    if (const QAbstractButton *bouton = caseACocher(m_fenetre, composant))
-        return bouton->isChecked();
-    return std::nullopt;
+    // Stays empty when no checkable component has this name.
+    std::optional<bool> etat;
+    visiterOption(m_fenetre, composant,
+                  [&etat](const auto *option) { etat = option->isChecked(); });
+    return etat;
 }
 
 void EnvironnementFenetreQt::cocher(const QString &composant, bool coche) {
-    if (QAbstractButton *bouton = caseACocher(m_fenetre, composant))
-        bouton->setChecked(coche);
+    // setChecked() emits toggled only when the state really changes, whatever the kind of option.
+    visiterOption(m_fenetre, composant, [coche](auto *option) { option->setChecked(coche); });
 }
